The road test for the report after a Save that skipped a photo tries Return and Escape, twice each, but the first fatal failure ends the whole test. If the report ignores Return, we never learn whether it answers Escape. A report that gets the focus and then loses it is also blamed on the key, after a full wait. Each key should get a result of its own, whatever happened to the other. A key whose run breaks off should not be tried again, and a lost focus should be reported as such.

The test starts the real program once per combination of round and key: Return and Escape in round 1, then both again in round 2. Everything in a run happens directly in the test body: waiting for the main window, editing two photos, deleting the second, saving, clicking Skip, answering the report, ending the program. Nearly every step there is an ASSERT, because a later step makes no sense once an earlier one has failed.

That is right within one run and wrong across runs. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So a fatal failure in one run also cancels the runs that do not depend on it.

Take a program whose report ignores Return but answers Escape. Today the first run, traced as "Return, round 1", fails at the check that the report closes, and the test returns. Escape is never pressed on a report. The result looks the same as for a program whose report answers no key at all, although those two faults probably have different causes.

There is a second weakness around the focus. The test waits until the report has the focus, then calls Press, which sleeps half a second before it sends the key to whichever window has the focus by then. The situation under test is a window manager handing out focus while the main window is idle beneath the report, so losing the focus within that half second is a realistic fault.

Suppose the report has window id 200 and the main window 100, and the focus moves from 200 to 100 just after the check. Today the check passes, Return goes to window 100, and the test then waits for the report to close until kPatience, 60 seconds, runs out. The message says the report did not answer Return, when in fact Return never reached it.

For the first problem I want a fatal failure to end one run and no more. Since an ASSERT leaves only its own function, the natural boundary is a member function of the fixture that carries a run up to the answered report. The loop stays in the test and decides what follows. I split off two steps that stand on their own, EditBothPhotos and SaveAndSkip, and SkipAndAnswer calls them in order.

Parameterised tests would be the other obvious way to separate the keys. I decide against them because the layout is measured by building the main window inside the test process, on the fixture's private display. Several tests in one process would each bring a new display and a new start of the toolkit, and whether that works probably depends on how the test binary is run. It would also change the test's name. One test with isolated runs avoids both questions.

The steps need care in how they pass a failure upwards. HasFatalFailure stays true for the rest of the test once anything has failed fatally, so checking it after each step would make every run after a failed one stop at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so SkipAndAnswer uses that around its two sub-steps. The existing HasFatalFailure check after Measure can stay, because no run has started there and no run can do without a layout.

The loop also has to know whether a run got through. SkipAndAnswer sets its answered argument as its last statement, so it is true only when no fatal check stopped the run. The checks on the exit code and on the two photos stay in the loop and are made only after an answered report, which is also when they are reached today.

Letting every run go on after a failure has a cost in time. If the main window never shows, each run waits out kPatience, and four such waits might exceed the time the test is allowed. So I make the key the outer loop and the round the inner one, and leave the inner loop when a run breaks off. A program that never shows its window then costs two of these waits, one per key, and not four.

With that, the program that ignores Return fails in "Return, round 1" and skips the second Return run, and then "Escape, round 1" and "Escape, round 2" both take place. When everything works there are still four runs, two per key, only grouped by key. Each run starts a fresh program on freshly written photos, so the order carries no meaning.

For the focus, I keep the id that FocusedWindow returns and ask for the focused window again after half a second, using the same delay that Press uses. If the answer is not the report's id, the run stops there and says that the report should have kept the focus. In the example, 100 is compared with 200 and fails without the long wait. On a working program this check holds whenever the key arrives today, because the key already depends on the report still having the focus after half a second. It adds about that half second to each run.

A run that breaks off leaves its program running, so I have to be sure that the next one starts clean. The ChildProcess is local to the loop body, and its destructor kills the program and reaps it when the break leaves that scope. logStart is taken afresh before each start, so the log lines of the killed program do not count for the next. Any lock that the program holds on its instance folder is probably released with the process, but that remains to be checked with a deliberately failing run.

One behaviour I leave alone on purpose. The check that the main window gets the focus back is an EXPECT, so its failure does not stop the run: the program still gets its closing Escape, and the key still gets its second round. The program's output file is now read in several functions, so its path becomes a fixture member, initialised after home. The comments at the head of the file and above the test have to describe the new rule for the second round and the kept focus.

@@ -1,6 +1,7 @@
 // The report after a Save that skipped a photo, through the real program under a window manager: it
 // answers the keys of every other message box. The window manager gives the box the focus in its own
-// time, while the main window, disabled for the Save, is idle beneath it; each key runs twice. Where
+// time, while the main window, disabled for the Save, is idle beneath it; each key runs twice, and
+// one whose first run breaks off gives up its second but leaves the other key its own. Where
 // the controls lie is measured first on the program's own windows, built in this process on the same
 // display and settings.
 #include "app/tests/AppTestHome.h"
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,71 +114,98 @@
         return WaitUntil([&] { return Occurrences(Log(), "Start Idle") >= count; }, kPatience, BetweenLooks);
     }
 
+    // Waits for the main window, edits the photo it shows, goes to the next and edits that too.
+    void EditBothPhotos(const ChildProcess& program, const Layout& layout, std::string& window) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !(window = windows.WindowOf(program, "Lumora 2")).empty(); },
+                              kPatience, BetweenLooks))
+            << ReadText(programOutput);
+        ASSERT_TRUE(Idles(1)) << "the first photo is shown\n" << Log();
+        ASSERT_TRUE(windows.ClickUntil(window, layout.brightness,
+                                       [&] { return Occurrences(Log(), "slider moved") >= 1; }))
+            << Log();
+        ASSERT_TRUE(Idles(2)) << Log();
+        const std::size_t idles = Occurrences(Log(), "Start Idle");
+        windows.Click(window, layout.next);
+        ASSERT_TRUE(Idles(idles + 1)) << "the second photo is shown\n" << Log();
+        ASSERT_TRUE(windows.ClickUntil(window, layout.brightness,
+                                       [&] { return Occurrences(Log(), "slider moved") >= 2; }))
+            << Log();
+    }
+    // Saves, and answers the writer's question about the deleted photo with Skip: the report shows.
+    void SaveAndSkip(const ChildProcess& program, const Layout& layout, const std::string& window) const
+    {
+        windows.Click(window, layout.save);
+        std::string writer;
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                writer = windows.WindowOf(program, "Progress");
+                return !writer.empty() && windows.Place(writer).height > kWriterDialogHeight;
+            },
+            kPatience, BetweenLooks))
+            << "the writer asks about the deleted photo\n"
+            << ReadText(programOutput);
+        const wxRect question = windows.Place(writer);
+        const wxPoint skip = wxPoint(question.width, question.height) -
+                             wxPoint(layout.skipFromCorner.x, layout.skipFromCorner.y);
+        ASSERT_TRUE(windows.ClickUntil(writer, skip,
+                                       [&] { return !windows.WindowOf(program, "Error").empty(); }));
+    }
+    // One run up to the report answered with the key. A fatal failure ends this run alone and leaves
+    // `answered` false.
+    void SkipAndAnswer(const ChildProcess& program, const Layout& layout, const std::string& second,
+                       const std::string& key, bool& answered) const
+    {
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(EditBothPhotos(program, layout, window));
+        ASSERT_TRUE(fs::remove(second));
+        ASSERT_NO_FATAL_FAILURE(SaveAndSkip(program, layout, window));
+
+        const std::string report = windows.FocusedWindow(program, "Error");
+        ASSERT_FALSE(report.empty()) << "the report has the focus";
+        // As long as Press waits before its key.
+        std::istringstream focus(windows.XDoTool("sleep 0.5 getwindowfocus"));
+        std::string focused;
+        focus >> focused;
+        ASSERT_EQ(focused, report) << "the report keeps the focus";
+        windows.Press(key);
+        ASSERT_TRUE(windows.Closes(program, "Error")) << "the report answered " << key;
+        EXPECT_EQ(windows.FocusedWindow(program, "Lumora 2"), window);
+        answered = true;
+    }
+
     AppTestHome home;
+    const fs::path programOutput{home.Root() / "program.out"};
     PrivateDisplay display{home.Root(), PrivateDisplay::Manager::Openbox};
     ProgramWindows windows{home.Root()};
     std::size_t logStart = 0;
 };
 
 // Both photos edited, the second deleted before the Save, which then skips it. The report that it
-// was not saved goes with the key, the window that held it takes the keys again, and Escape ends the
-// program: the first photo written, the second left deleted.
+// was not saved keeps the focus until the key and goes with it, the window that held it takes the
+// keys again, and Escape ends the program: the first photo written, the second left deleted.
 TEST_F(FinalReportRoadTest, TheReportOfASkippedPhotoClosesOnReturnAndOnEscape)
 {
     const Layout layout = Measure();
     if (HasFatalFailure())
         return;
     constexpr int Rounds = 2;
-    for (int round = 0; round < Rounds; ++round)
-        for (const char* key : {"Return", "Escape"})
+    for (const char* key : {"Return", "Escape"})
+        for (int round = 0; round < Rounds; ++round)
         {
             SCOPED_TRACE(testing::Message() << key << ", round " << round + 1);
             const std::string first = home.Photo("a.jpg");
             const std::string second = home.Photo("b.jpg");
             const std::vector<uint8_t> firstBytes = imaging::testing::ReadBytes(first);
             logStart = ReadText(PerformanceLogPath()).size();
-            ChildProcess program(Command({first, second}), home.Root() / "program.out");
-            std::string window;
-            ASSERT_TRUE(WaitUntil([&] { return !(window = windows.WindowOf(program, "Lumora 2")).empty(); },
-                                  kPatience, BetweenLooks))
-                << ReadText(home.Root() / "program.out");
-            ASSERT_TRUE(Idles(1)) << "the first photo is shown\n" << Log();
-
-            ASSERT_TRUE(windows.ClickUntil(window, layout.brightness,
-                                           [&] { return Occurrences(Log(), "slider moved") >= 1; }))
-                << Log();
-            ASSERT_TRUE(Idles(2)) << Log();
-            const std::size_t idles = Occurrences(Log(), "Start Idle");
-            windows.Click(window, layout.next);
-            ASSERT_TRUE(Idles(idles + 1)) << "the second photo is shown\n" << Log();
-            ASSERT_TRUE(windows.ClickUntil(window, layout.brightness,
-                                           [&] { return Occurrences(Log(), "slider moved") >= 2; }))
-                << Log();
-            ASSERT_TRUE(fs::remove(second));
-
-            windows.Click(window, layout.save);
-            std::string writer;
-            ASSERT_TRUE(WaitUntil(
-                [&]
-                {
-                    writer = windows.WindowOf(program, "Progress");
-                    return !writer.empty() && windows.Place(writer).height > kWriterDialogHeight;
-                },
-                kPatience, BetweenLooks))
-                << "the writer asks about the deleted photo\n"
-                << ReadText(home.Root() / "program.out");
-            const wxRect question = windows.Place(writer);
-            const wxPoint skip = wxPoint(question.width, question.height) -
-                                 wxPoint(layout.skipFromCorner.x, layout.skipFromCorner.y);
-            ASSERT_TRUE(windows.ClickUntil(writer, skip,
-                                           [&] { return !windows.WindowOf(program, "Error").empty(); }));
-
-            ASSERT_FALSE(windows.FocusedWindow(program, "Error").empty()) << "the report has the focus";
-            windows.Press(key);
-            ASSERT_TRUE(windows.Closes(program, "Error")) << "the report answered " << key;
-            EXPECT_EQ(windows.FocusedWindow(program, "Lumora 2"), window);
+            ChildProcess program(Command({first, second}), programOutput);
+            bool answered = false;
+            SkipAndAnswer(program, layout, second, key, answered);
+            if (!answered)
+                break; // another round could wait as long again; the other key still has its own
             windows.Press("Escape");
-            EXPECT_EQ(program.Wait(kPatience), 0) << ReadText(home.Root() / "program.out");
+            EXPECT_EQ(program.Wait(kPatience), 0) << ReadText(programOutput);
             EXPECT_NE(imaging::testing::ReadBytes(first), firstBytes) << "the first photo was saved";
             EXPECT_FALSE(fs::exists(second)) << "the skipped photo stays deleted";
         }
